The device tests do not pin down which matrix a program receives when the device's tables, the material's sheet and the global sheet hold the same name. Cover that precedence, including the null-sheet case, so that a wrong lookup order cannot go unnoticed.

A matrix property can have several sources. The property sheet header documents the order: built-in names come from the device's tables, then the material's sheet, then the global sheet, then a default. The matrix check just above the place I have in mind only asks for the identity at built-in position 12, so it says nothing about competing sources. If the getter consulted the global sheet before the material's, that check would still pass.

I want one test that adds sources step by step and reads the answer after each step. Each source gets a uniform scale of its own, so the first matrix element names the winner: 1 is the identity, 2 the global sheet, 3 the material's sheet, 4 the device's table and 5 a sheet entry that tries to hide a built-in name. A small static helper in the fixture, next to Index, builds these matrices and keeps the test body readable. I prefer the getters to a drawn pixel, because the precedence is decided there and a matrix element is an exact value, with no colour rounding involved.

For example, with _Projector2 at scale 2 on the global sheet and nothing on the material, the lookup has to give 2. Once the material holds scale 3, it has to give 3, while a null sheet still gives 2, because null means the global sheet alone. For fenra_World2Shadow1, the device holds scale 4 at position 3 and the sheet holds scale 5, and the answer has to be 4. A getter that looked at the sheet first would give 5 and fail.

The identity check comes before any value is set, so the later 2 can only come from the global sheet. I also read through GetProgramMatrix, the route the device uses, for the global and the built-in cases. It probably forwards to the same getter, but a mistake in that connection should show up as well. No existing check needs to change.

@@ -56,6 +56,14 @@
         }
 
         static int32_t Index(const char* name) { return FastPropertyName(name).index; }
+
+        /// A uniform scale; its first element tells in a test which source supplied the matrix.
+        static Matrix4x4f ScaleMatrix(float scale)
+        {
+            Matrix4x4f matrix;
+            matrix.SetScale(Vector3f(scale, scale, scale));
+            return matrix;
+        }
 
         /// A program text whose fragment stage is given; the tag keeps it apart in the program cache.
         static std::string ProgramText(const std::string& tag, const std::string& fragment)
@@ -196,6 +204,27 @@
             ->IsIdentity());
 }
 
+// Every source holds a different scale, so the first element of the result names the one that answered.
+TEST_F(PropertySheetDeviceTest, AMatrixComesFromTheDeviceThenTheSheetThenTheGlobalSheet)
+{
+    PropertySheet sheet;
+    const int32_t projector = Index("_Projector2");
+    EXPECT_TRUE(PropertySheet::GetMatrixForProgram(&sheet, projector)->IsIdentity()) << "no sheet has it yet";
+
+    m_Global->SetMatrix(FastPropertyName("_Projector2"), ScaleMatrix(2.0f));
+    EXPECT_EQ((*PropertySheet::GetMatrixForProgram(&sheet, projector))[0], 2.0f);
+    EXPECT_EQ(GetProgramMatrix(&sheet, projector)[0], 2.0f);
+    sheet.SetMatrix(FastPropertyName("_Projector2"), ScaleMatrix(3.0f));
+    EXPECT_EQ((*PropertySheet::GetMatrixForProgram(&sheet, projector))[0], 3.0f) << "the sheet hides the global one";
+    EXPECT_EQ((*PropertySheet::GetMatrixForProgram(nullptr, projector))[0], 2.0f) << "null: the global sheet alone";
+
+    // A sheet's value under a built-in name does not hide the device's.
+    m_Device->GetBuiltinParamValues().SetMatrix(3, ScaleMatrix(4.0f));
+    sheet.SetMatrix(FastPropertyName("fenra_World2Shadow1"), ScaleMatrix(5.0f));
+    EXPECT_EQ((*PropertySheet::GetMatrixForProgram(&sheet, Index("fenra_World2Shadow1")))[0], 4.0f);
+    EXPECT_EQ(GetProgramMatrix(&sheet, Index("fenra_World2Shadow1"))[0], 4.0f);
+}
+
 // The built-in textures' environments are the library's, one set per device: a new device binds nothing.
 TEST_F(GLES20DeviceTest, ANewDeviceStartsWithBuiltinTexturesBindingNothing)
 {
